The briefing table follows rules that only its comments state: eighteen rows, six per bus line in portrait order, and plain ASCII text because the typing loop goes byte by byte. Nothing enforces them. If a row is lost, the file still compiles, later levels show the wrong briefing and the last level gets no text at all. A wrong portrait number or an accented letter also slips through. The build should refuse a table that breaks these rules and say which rule was broken. Every level from 1 to 18 must keep its present briefing and portrait.

The table is declared as kBriefings[18], and briefingFor() separately compares the level with 18. Everything else about the table is convention. The comment above it says that levels 1-6, 7-12 and 13-18 belong to three bus lines, and each row repeats its line as a portrait number. The comment in TypeText() says that stepping by bytes matches letters because the texts are plain ASCII. These statements are true today, but the compiler knows none of them.

The declared size is the most dangerous part, because C++ accepts fewer initialisers than the array has elements and zero-fills the rest. Suppose the level 2 row, "I Will Pick You From The School And Drop Back At The BusStop", is lost in a merge. The file still compiles, and briefingFor(2) returns the text about students from different bus stops, which belongs to level 3. Every later level moves up by one in the same way. briefingFor(18) then returns a valid pointer to an entry with portrait 0 and a null text, so a caller that checks the pointer for null, as it is told to, is still handed a null string.

I therefore let the rows determine the array's size and derive the level count from it with std::size. On its own that would only turn the lost row into a shorter table, so the count also has to be compared with an independent expectation. That expectation is three bus lines times six levels. With the level 2 row missing, the count is 17, the expected value is 18, and the build stops. An extra row is already an error under the fixed size, and it remains one because 19 is not 18 either.

The second rule is the portrait. Row i should carry i / 6, so the row for level 7, at index 6, must hold 1, and the row for level 18, at index 17, must hold 2. I considered dropping the number from the rows and computing it, which would remove the repetition. However, the explicit number is useful redundancy: if a passenger row is pasted among the school rows, its 2 disagrees with its position and the check fails. A computed portrait would silently accept that row. Keeping the numbers also leaves all eighteen rows untouched, so no text can be damaged on the way.

The third rule concerns the texts. TypeText() appends one char per step, so an "é" saved as UTF-8 would be typed as the two bytes 0xC3 and 0xA9, and the label would hold a broken character between the two steps. Teaching the loop to step by code points would solve this differently, but it would add decoding that no present text needs. Rejecting any byte above 127 at compile time matches what the loop already assumes. The cast to unsigned char matters, because plain char may be signed and 0xC3 would then compare as a negative number. The same check refuses a null or empty text, since a level with nothing to type is also a mistake in the table.

All three checks can run during compilation. Briefing holds only an int and a const char*, so the array can be constexpr, and small constexpr functions can walk it. I prefer this to a check when the component starts, which would report the mistake only to someone who runs the screen. I use three separate static_asserts, each with its own message, so that the error names the broken rule. A lost row in the middle can fail both the count and the portrait check, which is harmless because both messages point at the same table.

At run time nothing differs. The array still has static storage, so the pointers that briefingFor() returns stay valid, and the element type is still a const Briefing. The bound in briefingFor() becomes the derived count, which is 18 for the present rows. Levels 0 and 19 still give null, and level 18 still gives portrait 2 with "Pick The Passengers From Their Place And Drop them Back At The BusStop".

There is a limit to what this can catch. Two rows swapped within one bus line satisfy all three rules, because nothing in a row says which level it belongs to. Adding a level number to each row would cover that, but Briefing is a public type declared in the header, so I leave it alone.

An ordinary test cannot exercise a broken table, since the program would not build. What a test can usefully pin down is the boundary behaviour of briefingFor(): null for 0 and 19, portraits 0 and 1 on either side of levels 6 and 7, portraits 1 and 2 on either side of levels 12 and 13, and the leading space of level 7 together with the trailing space of level 8. The comments that state these rules also need a word about the build enforcing them, so that someone who adds a text knows why a row was refused.

@@ -2,9 +2,12 @@
  * Chooses the briefing of the session's current level from a fixed table and types it into a
  * label. start() finds the label, switches on the matching portrait, stores the text and then
  * starts TypeText(), which appends one character per step. The stored message is the only link
- * between the two, so it must be set before the sequence starts.
+ * between the two, so it must be set before the sequence starts. The rules that the table has to
+ * follow are checked while this file compiles.
  */
 #include "screens/TypeWriter.h"
+
+#include <iterator>
 
 #include "platform/SceneObject.h"
 #include "platform/UI.h"
@@ -13,9 +16,15 @@
 namespace game {
 
 namespace {
+// The bus lines, each with its own portrait, and the number of levels in each of them.
+constexpr int kLineCount = 3;
+constexpr int kLevelsPerLine = 6;
+
 // Levels 1-6 are the school line's, 7-12 the office line's and 13-18 the passenger line's. The
 // texts are used exactly as written: level 7 starts with a space, level 8 ends with one.
-const TypeWriter::Briefing kBriefings[18] = {
+// The rows alone give the array its size: with a fixed size, a missing row would leave an entry
+// without text at the end instead of failing the checks below.
+constexpr TypeWriter::Briefing kBriefings[] = {
     {0, "I Will Pick students From The BusStop And Drop Students at School In time"},
     {0, "I Will Pick You From The School And Drop Back At The BusStop"},
     {0, "I Will Pick the Students From Different BusStops And Drop Them At Schools In Two Different Cities"},
@@ -39,12 +48,38 @@
         "PickUp Other Passengers From The Busstops And Drop them At Thier place In Time"},
     {2, "Pick The Passengers From Their Place And Drop them Back At The BusStop"},
 };
+constexpr int kLevelCount = static_cast<int>(std::size(kBriefings));
+
+// Whether the rows go through the bus lines in order, kLevelsPerLine rows to each.
+constexpr bool portraitsFollowLines() {
+    for (int i = 0; i < kLevelCount; ++i)
+        if (kBriefings[i].portrait != i / kLevelsPerLine) return false;
+    return true;
+}
+
+// Whether `text` has something to type and each of its letters is a single byte.
+constexpr bool isPlainText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 127) return false;
+    return true;
+}
+
+constexpr bool textsArePlain() {
+    for (const TypeWriter::Briefing& b : kBriefings)
+        if (!isPlainText(b.text)) return false;
+    return true;
+}
+
+static_assert(kLevelCount == kLineCount * kLevelsPerLine, "each bus line needs one briefing per level");
+static_assert(portraitsFollowLines(), "a briefing's portrait does not match the bus line of its level");
+static_assert(textsArePlain(), "a briefing is empty or has a letter outside plain ASCII");
 }  // namespace
 
 // Levels count from 1 and the table from 0, so level 7 reads entry 6. The result points into a
 // constant table and stays valid; callers must handle null for a level outside 1 to 18.
 const TypeWriter::Briefing* TypeWriter::briefingFor(int level) {
-    if (level < 1 || level > 18) return nullptr;
+    if (level < 1 || level > kLevelCount) return nullptr;
     return &kBriefings[level - 1];
 }
 
@@ -74,7 +109,8 @@
     // The copy lives in the sequence itself, so a later change of message cannot disturb the loop
     // while it is suspended.
     const std::string text = *message;
-    // This steps by bytes, which matches letters because the briefings are plain ASCII.
+    // This steps by bytes, which matches letters because the briefings are plain ASCII; the checks
+    // below the table refuse any other text.
     for (char letter : text) {
         textComp->text += letter;
         co_await engine::nextFrame();
